When the device runs out of memory while creating a dynamic vertex or index buffer, the wrapper gives up at once and is left without a device object. This happens even though managed resources may be holding memory that the device could take back. Creating a default-pool buffer, whether for the first time or again after a reset, should first try to make room by having managed resources discarded, and fail only if that does not help. The error report for such a failure should then also give the buffer's size in bytes. Managed buffers and other failures should behave as they do today.

Create makes exactly one call to CreateOnDevice. If the result is negative, it detaches whatever is in m_buffer and returns the code. CreateFirst and RestoreDeviceObject then pass that code to ReportCreateFailure, and the wrapper has no device object. No failure code gets different treatment, so running out of memory is as final as an invalid call.

For most codes that is right, because repeating the same call with the same description would give the same answer. Memory is the exception, because the device can change the situation. GfxDevice declares ResourceManagerDiscardBytes, which exists to give up the device copies of managed resources. Those copies can probably be rebuilt from system memory when they are next needed, so losing them costs some time and no contents. A missing dynamic buffer costs more: whatever is drawn through it has nowhere to put its vertices or indices.

The case matters most after a device reset. The dynamic buffers have been given up and have to be made again, while managed resources may already have claimed memory. RestoreDeviceObject returns false when Create fails, but OmD3D.cpp calls it without using the result, so the loss shows up only as a line in the debugger output. Recovering inside the creation path helps there without asking anything of the caller.

I put the recovery in a helper, CreateMakingRoom, between Create and CreateOnDevice. Both first creation and re-creation go through Create, so both gain it, and one template serves vertex and index descriptions alike. Retrying in CreateFirst and again in RestoreDeviceObject would duplicate the logic. Discarding managed resources before every creation would be simpler still, but it would make the device copy textures again even when there is plenty of room.

Only default-pool buffers should take this route. A managed buffer is itself one of the resources the manager looks after, and discarding device copies does not free the system memory behind it. CanMakeRoom therefore requires desc.pool to be GfxPool::Default as well as a memory failure. Two codes count as one: GfxResult::OutOfMemory, and the video-memory code that GfxResult lacks but ErrorText.h names as hr::OutOfVideoMemory. Its value is 0x8876017C, an unsigned constant, so the signed result has to be cast before the comparison.

The helper makes room in two steps. It first asks for as many bytes as the buffer needs, which spares most managed copies when the shortage is small. If that creation also runs out of memory, perhaps because the freed space is scattered, it asks with 0 and tries a last time. I am relying on the usual Direct3D convention that 0 means everything; the device's own handling of that argument still has to be checked. Even if 0 turned out to do nothing, the cost would be one extra creation attempt that fails in the same way.

Take a vertex description with a size of 28000 bytes in the default pool, and a device that answers 0x8876017C. At present there is one creation call, Create returns the code, and CreateFirst reports "OmD3D: could not create a vertex buffer" with the error text in parentheses. With the change, the helper discards 28000 bytes and calls again. If that succeeds, Create returns Ok and nothing is reported. If it fails with the same code, the helper discards with 0 and makes a third and final call.

Take the same size in the managed pool with GfxResult::OutOfMemory. Now as before, there is one creation call, the code comes back unchanged, and the report keeps its present wording. The same holds for a default-pool buffer refused with InvalidCall, since CanMakeRoom is false for that code and the loop stops before it discards anything.

The OmRef needs care between attempts. Put releases whatever the reference holds before it hands out the address. Create already treats the pointer left by a failed call as nothing to hold and drops it with Detach. A second Put straight after a failure could release something that was never a reference, so the helper calls Detach before it tries again. Create keeps its own Detach for the last failure, and it still turns a success without a buffer into GfxResult::Fail. Such a success does not start a retry, because Ok is not a memory code.

The discard call can fail too. The helper then stops and returns the creation's own result, since the out-of-memory code describes the problem better than a complaint from the resource manager. If a later creation attempt fails for a different reason, such as DeviceLost, the loop ends and that newer code is returned, because it is what the device says now.

The report should make the new outcome recognisable. When a default-pool creation ends with a memory code, the size becomes the useful fact, so the message keeps its present beginning and adds that trying to make room for that number of bytes did not help. The wording says "trying" because the discard itself may have been refused. ReportCreateFailure needs the description for this, so it takes the description in place of the noun and calls Noun itself. In all other cases the text stays exactly the same, including " again after a reset" on a re-creation.

A test should pin down four outcomes: recovery after the first discard, recovery after the second, a final failure after three creation calls, and a managed buffer that is tried once. GfxDevice has hooks for failing resets but none for failing buffer creation, so driving these cases needs a hook on the device, which is a separate matter. Existing tests that create buffers with enough memory should see the same single creation call as before, because the loop ends at its first check when the result is Ok.

@@ -5,7 +5,9 @@
  * live in the default pool: they append with no-overwrite locks behind m_append and fall back to a
  * discard lock at element 0 once the next range would not fit. Around a device reset, only dynamic
  * device objects are dropped, then re-created from the kept description, with the next lock forced
- * to discard.
+ * to discard. When the device runs out of memory for a default-pool buffer, managed resources are
+ * discarded to make room and the creation is tried again, first for the buffer's own size and then
+ * for everything the device can give up.
  */
 #include "render/OmD3DBuffer.h"
 
@@ -40,16 +42,59 @@
     return device.CreateIndexBuffer(desc.size, desc.usage, desc.format, desc.pool, buffer);
 }
 
+// Passed as the byte count, 0 asks the device to discard every managed resource.
+constexpr uint32_t kDiscardAllManaged = 0;
+
+// The device has one code for memory in general and another for video memory.
+bool IsOutOfMemory(int32_t result)
+{
+    return result == GfxResult::OutOfMemory || static_cast<uint32_t>(result) == hr::OutOfVideoMemory;
+}
+
+// Whether discarding managed resources may help a creation that gave this result. A managed buffer
+// gains nothing from it: its memory is not what the device copies of other resources take up.
+template <class Desc>
+bool CanMakeRoom(const Desc& desc, int32_t result)
+{
+    return desc.pool == GfxPool::Default && IsOutOfMemory(result);
+}
+
+// Creates the buffer, making room for it when memory runs out. Discarding only as much as the
+// buffer needs spares the other managed resources; if the freed memory cannot be used for it, the
+// last try discards them all. The result is always that of the latest creation call.
+template <class Buffer, class Desc>
+int32_t CreateMakingRoom(GfxDevice& device, const Desc& desc, OmRef<Buffer>& buffer)
+{
+    int32_t result = CreateOnDevice(device, desc, buffer.Put());
+    const uint32_t discards[] = {desc.size, kDiscardAllManaged};
+    for (const uint32_t bytes : discards) {
+        if (!CanMakeRoom(desc, result))
+            break;
+        buffer.Detach(); // Put would release what the failed call left there
+        if (GfxFailed(device.ResourceManagerDiscardBytes(bytes)))
+            break;
+        result = CreateOnDevice(device, desc, buffer.Put());
+    }
+    return result;
+}
+
 const char* Noun(const GfxVertexBufferDesc&) { return "a vertex buffer"; }
 const char* Noun(const GfxIndexBufferDesc&) { return "an index buffer"; }
 
 // The when text is appended straight after the noun, so it is empty at first creation and carries
 // its own leading space on a retry.
-void ReportCreateFailure(const char* what, const char* when, int32_t result)
+template <class Desc>
+void ReportCreateFailure(const Desc& desc, const char* when, int32_t result)
 {
     char text[256];
     FormatErrorString(static_cast<uint32_t>(result), text, sizeof text);
-    ReportError("OmD3D: could not create %s%s (%s)", what, when, text);
+    if (CanMakeRoom(desc, result)) {
+        // CreateMakingRoom has already done what it could, so the size is what matters now.
+        ReportError("OmD3D: could not create %s%s (%s); trying to make room for its %u bytes did not help",
+                    Noun(desc), when, text, desc.size);
+        return;
+    }
+    ReportError("OmD3D: could not create %s%s (%s)", Noun(desc), when, text);
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 {
     const int32_t result = Create(device);
     if (GfxFailed(result))
-        ReportCreateFailure(Noun(m_desc), "", result);
+        ReportCreateFailure(m_desc, "", result);
 }
 
 template <class Buffer, class Desc>
@@ -88,7 +133,7 @@
         return GfxResult::Ok;
     if (!device)
         return GfxResult::InvalidCall;
-    const int32_t result = CreateOnDevice(*device, m_desc, m_buffer.Put());
+    const int32_t result = CreateMakingRoom(*device, m_desc, m_buffer);
     if (GfxFailed(result) || !m_buffer) {
         m_buffer.Detach(); // a failed call leaves nothing to hold
         // A call that reports success yet leaves no buffer is still turned into a failure, so Ok
@@ -162,7 +207,7 @@
     const int32_t result = Create(device);
     if (!GfxFailed(result))
         return true;
-    ReportCreateFailure(Noun(m_desc), " again after a reset", result);
+    ReportCreateFailure(m_desc, " again after a reset", result);
     return false;
 }
 
